The power-loss test passes as long as some readable save is found after a kill, even when the reader had to recover it from the backup copy. After every kill it should also require that the save file itself is whole, so that a save which tears its own file cannot go unnoticed.

After each kill the loop calls `SavedPoints` and only asks that the result is not -1 and lies between `previous + reported` and one more than that. `SaveReader` counts as good when either the file or its copy can be read, and it writes a damaged file again from that copy. A torn save file is therefore repaired during the very call that should expose it, and the test sees a normal number of points.

Suppose `previous` is 7, the child has reported nothing, and the kill tears the file while 8 is being written. The copy still holds 7, so `SavedPoints` gives 7, which is within 7 to 8, and the round passes. Under the new lines the same round stops at the added assertion, because the file alone has no valid seal. If the kill instead lands once the file holding 8 is in place but its copy still holds 7, the new assertion passes and `SavedPoints` gives 8, as it should.

I use `SaveReader::IsAsWritten`, which judges the file itself and also requires its seal and the owner's shape. Making `SavedPoints` check `GetResult` would be shorter, but `kGood` also covers a file without a seal, and a failure would share the -1 that already means nothing could be read. A separate question gives a separate message. The order matters: it has to be asked before `SavedPoints`, since afterwards the file may already have been rewritten, so I say that in a comment at the call.

The existing checks stay as they are, because they still establish that reported saves are on disk and that at most one unreported save landed. The new assertion should hold at every kill point, since the writer replaces the file atomically before it touches the copy, which leaves either the old or the new file. The opening comment speaks only of reading back whole, so it should state the stronger promise too.

@@ -2,8 +2,8 @@
 // to, reporting each finished save through a pipe; it is killed 500 times over, after a random
 // number of reported saves and a random part of one save's time as last measured into the next,
 // so that the kills land before, inside and between saves however fast the machine is. Every
-// time the game save reads back whole, as the last save the child reported or the one it was
-// writing.
+// time the save file is whole by itself, without the copy kept beside it, and reads back as the
+// last save the child reported or the one it was writing.
 #include "base/Str.h"
 #include "shell/GameData.h"
 #include "shell/SaveFile.h"
@@ -33,6 +33,13 @@
     SaveReader const reader(GameData::kSave, GameData::kSave.m_sFile);
     char const* const points = reader.Find("m_uiNumExplorerPoints");
     return reader.IsGood() && points != nullptr ? static_cast<long long>(str::toUInt(points)) : -1;
+}
+
+// Whether the save file itself is whole and sealed, as its writer leaves it. SavedPoints cannot
+// tell: its reader takes the values of a damaged file from the copy beside it. Nothing is
+// repaired here.
+bool IsSaveFileWhole() {
+    return SaveReader::IsAsWritten(GameData::kSave, GameData::kSave.m_sFile);
 }
 
 // Reads one byte; false when the other end is closed.
@@ -169,6 +176,10 @@
         close(go[1]);
         int const reported = heard + DrainReports(report[0]);
         close(report[0]);
+        // Asked before SavedPoints, whose reader writes a damaged file again from its copy: a
+        // save that tears its own file would otherwise pass as the old save.
+        ASSERT_TRUE(IsSaveFileWhole())
+            << "kill " << round << ": the save file by itself is not whole";
         long long const points = SavedPoints();
         ASSERT_NE(points, -1) << "kill " << round << ": the save does not read back whole";
         // Every reported save is on disk; at most the one after them landed unreported.
